The dials on the plug-in's own panel show their units, but the continuous parameters reach the host with none. A host's automation lane or a generic editor can only show Frequency, Width, Drive or Mix as a bare number, so nobody can tell whether it means hertz, octaves, decibels or percent. Each continuous parameter should carry its unit as its parameter label, spelled as on the panel but without the leading space. IDs, ranges, defaults and value texts must stay as they are, so that saved sessions and automation keep working.

In `createLayout`, the `Kind::continuous` case builds a `juce::AudioParameterFloat` from the ID, the name, a range and the default value, and stops there. JUCE also lets a parameter carry a label, which is the string that hosts and generic editors read to learn the unit. Since none is given, `getLabel()` returns an empty string for every continuous parameter, although each `Info` entry already holds a `unit`.

The spelling of the units also exists already. `unitSuffix` returns " Hz", " oct", " dB" and "%", and the panel passes these to its dials as the text value suffix. The information is therefore in the table and in the code, and it only fails to reach the host. This is a gap in building the layout, so no new field in `Info` is needed.

The suffix cannot be handed over as it stands. Three of the four strings begin with a space, which is right after a number in a slider's text box but wrong in a label, because a host keeps the label apart from the value text and does its own spacing. I could write a second switch that returns "Hz", "oct", "dB" and "%", but then a unit would be spelled in two places that could drift apart. I prefer a small file-local `hostLabel` that calls `unitSuffix` and trims the start. `unitSuffix` keeps its results, so the dials get the same strings as today.

Another way would be to put the unit into the value text through a string conversion function on the parameter. I decide against it. The layout is documented as using JUCE's default texts, and anything that takes its text from the parameter would change with it. A dial that also appends its own suffix could then show the unit twice. The label is a separate property made for this purpose, and setting it leaves the number's text alone.

JUCE takes the label through `AudioParameterFloatAttributes`, as the argument after the default value. With the range, the attributes and the label all in one expression, the `case` would become hard to read, so I move the construction into a file-local `makeContinuous` that takes the `Info` and the `ParameterID`. The range still receives `minimum`, `maximum`, `interval` and `skew` in the same order, and the comment about the skew moves along with it. Only the label is set on the attributes, so the conversion between text and value stays with JUCE's defaults.

Take Frequency, which has the unit `Unit::hertz` and a default of 5000. Under the present lines its label is "", so a host has only the number to show. With the new lines `unitSuffix` gives " Hz", the trim gives "Hz", and the parameter reports "Hz" as its label next to the same number. Mix has the unit `Unit::percent`, whose suffix "%" has no leading space, so the trim changes nothing and the label goes from "" to "%".

Power and Oversampling are a toggle and a choice, and neither has a unit to show, so their construction is left alone and their labels stay empty. Saved state should not be affected: the parameter ID with its version, the range and the default go into the constructor exactly as before, and the label is only descriptive. How a host displays the label is up to that host, and some probably ignore it. The comment at the top of the source should mention the labels, and a short remark in `unitSuffix` should say that the leading space is dropped for hosts, so that someone who changes a suffix knows it also reaches them.

A test should build the processor, look up the parameters by ID and compare `getLabel()` with "Hz" for frequency, "oct" for width, "dB" for drive and output, and "%" for amount, character and mix. It should also expect an empty label for power and oversampling. A further check that `unitSuffix (Unit::hertz)` still returns " Hz" with its space would protect the dials, and comparing the range and default of one continuous parameter with its table entry would pin down that the construction is otherwise the same.

@@ -1,12 +1,35 @@
 /*
- * Builds the host layout from table, finds entries by display name, gives each unit's value-box
- * suffix and maps plain values into the chain's units. Values caches each parameter's atomic
- * pointer by table index.
+ * Builds the host layout from table, labelling the continuous parameters with their units, finds
+ * entries by display name, gives each unit's value-box suffix and maps plain values into the
+ * chain's units. Values caches each parameter's atomic pointer by table index.
  */
 #include "processor/ParameterTable.h"
 
 namespace velk::params
 {
+
+namespace
+{
+
+// The unit as a parameter label: "Hz", not " Hz", because a host keeps the label apart from the
+// value's text and does its own spacing. Made from unitSuffix, so that the panel and the host
+// never spell a unit differently.
+juce::String hostLabel (Unit unit)
+{
+    return juce::String (unitSuffix (unit)).trimStart();
+}
+
+// Only the label is set on the attributes: the value's text stays JUCE's default, a bare number.
+std::unique_ptr<juce::AudioParameterFloat> makeContinuous (const Info& p, const juce::ParameterID& id)
+{
+    // Skew as given, not derived from a centre value; symmetric skew off.
+    const juce::NormalisableRange<float> range (p.minimum, p.maximum, p.interval, p.skew);
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (hostLabel (p.unit));
+
+    return std::make_unique<juce::AudioParameterFloat> (id, p.name, range, p.defaultValue, attributes);
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
@@ -34,9 +57,7 @@
             }
 
             case Kind::continuous:
-                // Skew as given, not derived from a centre value; symmetric skew off.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, p.name, juce::NormalisableRange<float> (p.minimum, p.maximum, p.interval, p.skew), p.defaultValue));
+                layout.add (makeContinuous (p, id));
                 break;
         }
     }
@@ -56,6 +77,8 @@
 {
     switch (unit)
     {
+        // A leading space is the gap after the number in a slider's text box; hostLabel drops it
+        // for the host.
         case Unit::hertz:    return " Hz";
         case Unit::octaves:  return " oct";
         case Unit::decibels: return " dB";
